The file-reader tests compare bytes to prove that data comes from the right offset, but the test data repeats itself. Offsets 128 KiB apart, or a whole BufferedInput buffer apart, hold identical bytes, and so do many offsets 256 bytes apart, so a reader that returns the wrong buffer can still pass. Records taken from the wrong place should fail the comparison, above all at power-of-two distances, and a test should guard that property. The seek test should also check the bytes at the file's tail and after seeking back, and the ReadAhead failure test should check the blocks delivered before the error.

The tests rest on one assumption: a record from the wrong offset differs from the record at the right offset. `pattern` is meant to guarantee that, and its comment claims that mixing in `i >> 9` catches a shift by a multiple of 256. I check that claim first, because every `memcmp` against these bytes is only as strong as the pattern.

The present byte is `(i * 131) ^ (i >> 9)` cut to eight bits. The product repeats every 256 offsets. The shifted term changes only every 512 offsets, and its low eight bits come round again after 256 such steps. The whole pattern therefore has a period of 512 times 256, which is 131072 bytes or 128 KiB.

`BufferedInput::kCapacity` is 2 MiB, exactly sixteen of those periods. That is the worst possible relation, because the mistake a buffered reader is most likely to make is to be off by one whole buffer. If a refill handed out the first buffer's contents again, or computed its file offset one buffer too low, each record would still compare equal in the test that reads across buffer boundaries.

Offset 5 shows it. The present formula gives 655 cut to eight bits, which is 143, and `i >> 9` contributes 0. At `kCapacity + 5` the product still ends in 143, and the shifted term is 4096, whose low eight bits are 0, so the byte is 143 again. The same holds at 131072 + 5. A shift of only 256 is also missed in places: offsets 0 and 256 both give 0, because both lie in the first group of 512.

Adding another shifted term, such as `i >> 17`, would push the period further out, but it would leave short-distance collisions like the one between offsets 0 and 256. Any sum or exclusive-or of a few shifts also has distances at which the terms cancel, and I would have to argue about each of them. I prefer to scramble the whole 64-bit offset with multiplications and folds and keep the top byte, so that no simple distance is special.

With that scrambling, offsets 0 and 1 hold 0xE2 and 0x6E, where the present formula gives 0 and 131. A single byte can still equal the byte at another offset by chance, roughly once in 256. The comment at the top promises that any byte from the wrong offset fails, which no eight-bit pattern can keep, so I word it in terms of a record or a block. The result stays deterministic, so a failure can be reproduced.

The property deserves its own test, because a weak pattern makes the other tests pass rather than fail. I compare 16-byte records, the shortest length the record cases take, with the bytes at each power-of-two distance from 1 up to `kCapacity`, and expect no equal pair. The present formula fails this at 256 and at the five distances from 128 KiB to 2 MiB. Sixteen scrambled bytes agreeing by chance is far too unlikely to matter. I count the matches and check once per distance, which keeps the loop cheap and names the distance in the message.

Two existing case tables gain from sizes that hit the old blind spot directly. For `BufferedInput`, a file of two full buffers with 4096-byte records makes the records divide the buffer exactly, so a refill has no partial record to carry over; it should yield 1024 records and no tail. For `ReadAhead`, blocks of `1 << 17` bytes over a file of `1 << 20` give eight blocks. Under the present pattern all eight are identical, so two swapped blocks would pass.

The seek test reads the last four bytes of the file but checks only that the count is 4. Before that call `got` still holds bytes from around `kCapacity - 10`, so a read that reported 4 without copying the right data would go unnoticed. Comparing those four bytes with the end of `bytes` closes that. Only four are compared, since the rest of `got` is not part of the result.

I also want a seek backwards, between two places exactly one buffer length apart. Going to offset 100, then `kCapacity + 100`, then 100 again makes a stale buffer produce the other place's bytes, which now differ. Each stop reads 300 bytes through `read`, takes the next 300 through `take`, and expects the position to have moved by 600. The file is `kCapacity + 5000` bytes long, so the far stop stays inside it. This runs before the seek past the end, which leaves nothing to take.

The failure part of the `ReadAhead` test only adds up lengths. Four blocks with the wrong contents would satisfy both `at == 4 * 4096` and `failed()`. I keep the file's bytes in a variable and compare each block as it arrives, with a bounds check first so that an oversized length cannot make the comparison run past the vector. The expected total and the expectation on `failed()` stay as they are.

An assertion inside that loop can leave the test early, and then the explicit `reset()` after it would be skipped and the fault counting would stay switched on for the next test. A `Scope` resets in its destructor, so it replaces that call. I declare it before `ahead`, so the reader and its thread are gone before the reset runs. It also resets on construction, which is harmless because `failNth` comes after it. The readers themselves need no change, and these checks follow from what their headers promise about order, length and position.

@@ -3,8 +3,8 @@
  * buffer through take, and also supports read, seek, position and remaining. ReadAhead delivers
  * fixed-size blocks in file order through next, calls a callback with the offset and size of each
  * block, and reports read errors through failed. Files hold a position-dependent byte pattern, so
- * any byte from the wrong offset fails the comparison. The fault-injection hooks make a chosen
- * read fail, to check that data stops at the failure instead of being invented.
+ * a record or a block from the wrong offset fails the comparison. The fault-injection hooks make a
+ * chosen read fail, to check that data stops at the failure instead of being invented.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,30 @@
 
 std::vector<uint8_t> pattern(size_t size) {
     std::vector<uint8_t> bytes(size);
-    // Mixing in i >> 9 keeps the pattern from repeating every 256 bytes, so a shift by a multiple
-    // of 256 is still caught.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 131) ^ (i >> 9));
+    // Each byte is the top byte of its offset scrambled over 64 bits. Plain shifts and sums of the
+    // offset repeat after some power of two, and buffers and blocks are powers of two long: a
+    // reader that is off by a whole buffer would then go unnoticed.
+    for (size_t i = 0; i < size; ++i) {
+        uint64_t h = (uint64_t{i} + 1) * 0x9E3779B97F4A7C15u;
+        h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9u;
+        h = (h ^ (h >> 27)) * 0x94D049BB133111EBu;
+        bytes[i] = static_cast<uint8_t>(h >> 56);
+    }
     return bytes;
+}
+
+// The comparisons in the other tests prove an offset only if the pattern differs between offsets,
+// above all between those a reader can confuse: a block, a buffer or another power of two apart.
+TEST(Pattern, ARecordFromTheWrongOffsetDiffersFromTheRightOne) {
+    constexpr size_t kRecord = 16;  // the shortest record the cases below take
+    const auto bytes = pattern(BufferedInput::kCapacity + BufferedInput::kMinCapacity);
+    for (size_t distance = 1; distance <= BufferedInput::kCapacity; distance *= 2) {
+        size_t same = 0;
+        for (size_t at = 0; at + distance + kRecord <= bytes.size(); at += kRecord) {
+            if (std::memcmp(bytes.data() + at, bytes.data() + at + distance, kRecord) == 0) ++same;
+        }
+        EXPECT_EQ(same, 0u) << "offsets " << distance << " apart";
+    }
 }
 
 TEST(BufferedInput, RecordsAcrossBufferBoundariesComeBackWholeAndACutTailIsNotData) {
@@ -36,6 +56,7 @@
         size_t fileSize, record, skip;
     } cases[] = {
         {BufferedInput::kCapacity * 2 + 7, 34, 5},
+        {BufferedInput::kCapacity * 2, 4096, 0},  // the records divide the buffer exactly
         {BufferedInput::kCapacity + 1, 65535, 0},
         {70000, 65535, 0},
         {100, 16, 3},
@@ -82,6 +103,20 @@
     EXPECT_EQ(0, std::memcmp(got.data(), bytes.data() + BufferedInput::kCapacity - 10, 50));
     ASSERT_TRUE(in.seek(bytes.size() - 4));
     EXPECT_EQ(in.read(got.data(), 50), 4u);
+    EXPECT_EQ(0, std::memcmp(got.data(), bytes.data() + bytes.size() - 4, 4));
+    // Two places one buffer length apart, there and back: a stale buffer would hold the bytes of
+    // the other place.
+    got.resize(300);
+    for (size_t at : {size_t{100}, BufferedInput::kCapacity + 100, size_t{100}}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(in.seek(at));
+        EXPECT_EQ(in.read(got.data(), 300), 300u);
+        EXPECT_EQ(0, std::memcmp(got.data(), bytes.data() + at, 300));
+        const uint8_t* r = in.take(300);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(0, std::memcmp(r, bytes.data() + at + 300, 300));
+        EXPECT_EQ(in.position(), at + 600);
+    }
     // Seeking past the end succeeds; afterwards there is nothing left to take.
     ASSERT_TRUE(in.seek(bytes.size() + 100));
     EXPECT_EQ(in.take(1), nullptr);
@@ -120,6 +155,7 @@
     } cases[] = {
         {1 << 20, 4096, 1 << 20, 0},              // on the thread, an exact number of blocks
         {(1 << 20) + 5, 4096, (1 << 20) + 5, 0},  // a short last block
+        {1 << 20, 1 << 17, 1 << 20, 0},           // a few large blocks
         {1 << 20, 4096, 300000, 0},               // the file ends before what was asked
         {1 << 20, 4096, 1 << 20, 3},              // the caller leaves early: the thread stops
         {1 << 20, 4096, 1 << 20, 1},
@@ -158,17 +194,23 @@
         }
         for (size_t i = 0; i < prepared.size(); ++i) EXPECT_EQ(prepared[i], i * c.block);
     }
-    // A failed read ends the blocks and says so.
-    orvtest::writeFile(dir.path("f"), pattern(1 << 20));
+    // A failed read ends the blocks and says so; the blocks before it are the file's own.
+    const auto bytes = pattern(1 << 20);
+    orvtest::writeFile(dir.path("f"), bytes);
     orv::platform::InputFile file;
     ASSERT_TRUE(file.open(dir.path("f").c_str()));
     // Four reads succeed before the fifth fails, so 4 × 4096 bytes arrive and failed() is set.
-    // reset() clears the injection, since no Scope does so here.
+    // The Scope clears the injection, also when a check in the loop ends the test early; it
+    // outlives ahead, so the reading thread is gone by then.
+    orv::platform::testing::Scope scope;
     orv::platform::testing::failNth(orv::platform::testing::Operation::Read, 5, EIO);
     orv::platform::ReadAhead ahead(file, 1 << 20, 4096, nullptr);
     size_t length = 0, at = 0;
-    while (ahead.next(length)) at += length;
-    orv::platform::testing::reset();
+    while (const uint8_t* block = ahead.next(length)) {
+        ASSERT_LE(at + length, bytes.size());
+        ASSERT_EQ(std::memcmp(block, bytes.data() + at, length), 0) << "at " << at;
+        at += length;
+    }
     EXPECT_EQ(at, 4u * 4096);
     EXPECT_TRUE(ahead.failed());
 }
